The viewer tests leave most of QChartViewer's options untested. Zooming is checked only with the default factor and axes and a drag of a few pixels, and the hold is checked only at its default time. If the widget stopped honouring one of these options, the tests would still pass.

Please cover the hold time (switched off and longer than the default), the zoom-in and zoom-out factors, the zoom axes, and the minimum drag distance, including a drag long enough to frame a range. The existing view-port checks should also cover position and size on both axes.

QChartViewer exposes several setters that only store a value which the event handlers read later: setHoldTime, setZoomInFactor, setZoomOutFactor, setZoomAxes and setMinDragDistance. A stored option that no handler reads any more compiles and looks right, so only a test that drives the widget can notice the loss. The present zoom test sets the mouse mode and nothing else, and the request-merging test runs at whatever hold time the viewer starts with.

The zoom test shows the gap well. It drags from (200, 100) to (203, 101) in zoom-in mode, expects a width of 0.5, and expects a left edge of (203 - 45) / 350 * 0.5, which is about 0.2257. If the release handler used a literal 2.0 instead of the configured factor, that test would still pass. It also says nothing about the top or the height, so a zoom that wrongly touched the vertical side would go unnoticed.

I want to close this with tests that set an option to a non-default value and check a result that the default could not give. I considered checking the getters after the setters, but that only proves that a member variable holds a number. Going through real mouse events and requestViewPortUpdate exercises the code that has to read the option, and the drag helper already sends the press, the move and the release.

Most of the new checks compare a view port, which has four numbers, so a small checkViewPort helper taking a QRectF keeps the tests short. Width and height go through QCOMPARE, as the width does today. Left and top use an absolute tolerance of 1e-9, because they can be zero, where QCOMPARE's relative comparison of doubles is a poor fit. The existing left check already uses that tolerance, so nothing gets looser.

Two further helpers, fractionX and fractionY, turn a pixel into its fraction of the plot area. The x numbers, 45 and 350, are the ones the zoom test already uses. The y numbers, 25 and 145, follow from a plot area running from y 25 to 169 inclusive. I keep them as literals instead of asking the viewer for its own geometry, because the expected values should not come from the object under test.

With these helpers the two existing tests become sharper. The test without a mouse mode now requires the whole view port to stay at (0, 0, 1, 1), where it only required a width of 1.0. The short zoom drag keeps its width and left checks and also requires a top of 0 and a height of 1. That follows from the default horizontal axes code. I leave this test on the default options on purpose, because it is the one that pins the default factor of 2.0.

For the factors and axes I use a data-driven test that starts every row from a view port of (0.25, 0.25, 0.5, 0.5). Starting inside the full range matters for zooming out, because a view port that already shows everything has no room to grow. It also separates an untouched axis, which stays at 0.25 and 0.5, from a reset one. The zoom-in factor is 4.0 and the zoom-out factor is 0.8, so neither result matches what the defaults 2.0 and 0.5 would produce.

The expected numbers follow from the rule that the value under the pointer stays in place. At x 203 the fraction is 158 / 350, about 0.4514. Zooming in by 4.0 takes the width from 0.5 to 0.125 and moves the left edge to 0.25 + 0.375 * 0.4514, about 0.4193. Zooming out by 0.8 gives a width of 0.625 and a left edge of about 0.1936. Vertically, y 101 gives 76 / 145, and the same arithmetic applies to the top. Both results stay inside the full range and above the default minimum size of 0.01, so no limit distorts them.

The minimum drag distance needs a drag that changes meaning with the option. Thirty pixels from x 100 to x 130 is well above the default of 5, but below 50. With the distance set to 50, the release should act like a click and zoom at the pointer, giving a width of 0.5 and a left edge of about 0.1214. At the default distance the same drag should frame the range between the two points, which gives a width near 30 / 350, about 0.0857.

For the framed case I allow a deviation of less than two pixels in width and left edge. The interface says the rectangle between the points fills the plot area, but it does not say whether the end pixel counts, and a test should not settle that by accident. The tolerance is still far too small for a width of 0.5 to pass. I keep the two drags in separate tests, so that each begins with a new viewer and no earlier zoom can affect it.

The hold time has two interesting settings. A value of 0 disables the hold, so each of three successive requests must raise the count immediately, and nothing may follow after a wait of 60 ms. A value of 500 must keep a second request waiting past those 60 ms, which is three times the default of 20, and then deliver it. I choose 500 rather than something like 100 so that a slow machine is unlikely to overrun the hold during the short wait. The price is about half a second of run time.

I leave scroll dragging alone, since it depends on a different mouse mode and on a sign convention that deserves its own test. The only new include is QRectF, which the helper and the data column use. Nothing in the widget has to change, since these tests describe behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
@@ -42,6 +43,18 @@
 std::unique_ptr<XYChart> smallChart(double base = 20)
 {
     return build(ChartFixture::times(1.7e9, kInterval), ChartFixture::sineValues(base, 2), 410);
+}
+
+// Where a pixel lies in the small chart's plot area (x 45..394, y 25..169),
+// as a fraction of its width or height.
+double fractionX(int x)
+{
+    return (x - 45) / 350.0;
+}
+
+double fractionY(int y)
+{
+    return (y - 25) / 145.0;
 }
 
 void send(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
@@ -80,6 +93,14 @@
         QTest::qWait(15);
         send(m_viewer.get(), QEvent::MouseMove, to, Qt::LeftButton);
         send(m_viewer.get(), QEvent::MouseButtonRelease, to);
+    }
+
+    void checkViewPort(const QRectF &expected)
+    {
+        QCOMPARE(m_viewer->getViewPortWidth(), expected.width());
+        QCOMPARE(m_viewer->getViewPortHeight(), expected.height());
+        QVERIFY(qAbs(m_viewer->getViewPortLeft() - expected.left()) < 1e-9);
+        QVERIFY(qAbs(m_viewer->getViewPortTop() - expected.top()) < 1e-9);
     }
 
 private slots:
@@ -112,6 +133,24 @@
         QTRY_COMPARE(m_changed, 4);
         QTest::qWait(60);
         QCOMPARE(m_changed, 4);
+    }
+
+    void holdTimeCanBeSwitchedOffOrStretched()
+    {
+        m_viewer->setHoldTime(0);
+        for (int i = 0; i < 3; ++i) {
+            m_viewer->requestViewPortUpdate(true, true);
+            QCOMPARE(m_changed, i + 1);
+        }
+        QTest::qWait(60);
+        QCOMPARE(m_changed, 3);
+
+        m_viewer->setHoldTime(500);
+        m_viewer->requestViewPortUpdate(true, true);
+        m_viewer->requestViewPortUpdate(true, true);
+        QTest::qWait(60); // three times the default hold
+        QCOMPARE(m_changed, 4);
+        QTRY_COMPARE(m_changed, 5);
     }
 
     // Inside the slot a new request is dropped and refreshDisplay only marks
@@ -153,7 +192,7 @@
         drag(QPoint(100, 100), QPoint(160, 120));
         QCOMPARE(m_clicked, 1);
         QCOMPARE(m_changed, 0);
-        QCOMPARE(m_viewer->getViewPortWidth(), 1.0);
+        checkViewPort(QRectF(0, 0, 1, 1));
     }
 
     void shortDragInZoomModeZoomsAtThePointer()
@@ -162,8 +201,59 @@
         drag(QPoint(200, 100), QPoint(203, 101));
         QCOMPARE(m_clicked, 0);
         QCOMPARE(m_changed, 1);
-        QCOMPARE(m_viewer->getViewPortWidth(), 0.5);
-        QVERIFY(qAbs(m_viewer->getViewPortLeft() - (203.0 - 45) / 350 * 0.5) < 1e-9);
+        checkViewPort(QRectF(fractionX(203) * 0.5, 0, 0.5, 1));
+    }
+
+    // From the middle half of the range, in by 4 (size 0.125) or out by 0.8
+    // (size 0.625); an axis that is not zoomed stays as it was.
+    void zoomFactorsAndAxes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<QRectF>("expected");
+        const int in = QChartViewer::MouseUsageZoomIn;
+        const int out = QChartViewer::MouseUsageZoomOut;
+        const double inLeft = 0.25 + 0.375 * fractionX(203);
+        const double inTop = 0.25 + 0.375 * fractionY(101);
+        const double outLeft = 0.25 - 0.125 * fractionX(203);
+        const double outTop = 0.25 - 0.125 * fractionY(101);
+        QTest::newRow("in, horizontal") << in << 0 << QRectF(inLeft, 0.25, 0.125, 0.5);
+        QTest::newRow("in, vertical") << in << 1 << QRectF(0.25, inTop, 0.5, 0.125);
+        QTest::newRow("in, both") << in << 2 << QRectF(inLeft, inTop, 0.125, 0.125);
+        QTest::newRow("out, horizontal") << out << 0 << QRectF(outLeft, 0.25, 0.625, 0.5);
+        QTest::newRow("out, both") << out << 2 << QRectF(outLeft, outTop, 0.625, 0.625);
+    }
+    void zoomFactorsAndAxes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, axes);
+        QFETCH(QRectF, expected);
+        m_viewer->setViewPort(0.25, 0.25, 0.5, 0.5);
+        m_viewer->setZoomInFactor(4.0);
+        m_viewer->setZoomOutFactor(0.8);
+        m_viewer->setZoomAxes(axes);
+        m_viewer->setMouseMode(mode);
+        drag(QPoint(200, 100), QPoint(203, 101));
+        QCOMPARE(m_changed, 1);
+        checkViewPort(expected);
+    }
+
+    void dragBelowTheMinimumDistanceZoomsAtThePointer()
+    {
+        m_viewer->setMouseMode(QChartViewer::MouseUsageZoomIn);
+        m_viewer->setMinDragDistance(50);
+        drag(QPoint(100, 100), QPoint(130, 100));
+        checkViewPort(QRectF(fractionX(130) * 0.5, 0, 0.5, 1));
+    }
+
+    // The same drag at the default distance frames the part to show.
+    void longDragInZoomModeFramesTheRange()
+    {
+        m_viewer->setMouseMode(QChartViewer::MouseUsageZoomIn);
+        drag(QPoint(100, 100), QPoint(130, 100));
+        const double tolerance = 2 / 350.0; // two pixels
+        QVERIFY(qAbs(m_viewer->getViewPortWidth() - 30 / 350.0) < tolerance);
+        QVERIFY(qAbs(m_viewer->getViewPortLeft() - fractionX(100)) < tolerance);
     }
 
     void wheelGoesToTheParentWithoutReceiver()
